When a platform OpenGL context is destroyed, the texture changes noted in it are discarded. A caller that asks for the changes of every context, because its frame belongs to none of the platform's, still hears that the list is complete. It may then keep a stale frame. Such a caller must be told that the changes are no longer all known. Frames of living contexts must keep today's answers.

dropDestroyedTextureChangeLogs erases the log of each context that is no longer alive, and nothing remembers that the log held changes. That is harmless for a frame of another platform context, because texture names belong to their own context. A reader that passes NoContext is different: the header promises it every change, and promises false when the changes since its epoch are no longer all known. The loop in getTextureChangesSince only visits logs that still exist, so an erased log cannot make the answer false.

Suppose the change numbered 5 is noted under context 2 and the change numbered 6 under NoContext, and then context 2 is destroyed. A NoContext reader asking from epoch 5 gets true and only change 6 today, so it has no hint that change 5 ever existed. The sweep should therefore leave a trace: one number, g_iForgottenWithContextsBefore, below which changes may have gone with a context. Here it becomes 6, so the reader asking from 5 gets false, while one asking from 6 still gets true with change 6. A reader for living context 3 asking from 5 also gets the same answer as before, since the new condition applies only to NoContext.

The number is the newest change of an erased log plus one. The newest is the right end to take, because a reader starting at or before that change misses at least that one. Several contexts can disappear in one sweep, and the map has no useful order, so I keep the maximum over all erased logs. Calling back() relies on a log never being empty. That holds because a log is made only when a change is noted, and trimming to MaxTextureChanges leaves the newest entries in place.

I considered moving the dead context's changes into the NoContext log instead. That log is also read for every platform context, so their frames would take changes to textures that merely share a name, and the extra entries could push out real ones. Keeping dead logs until nobody needs them would undo the sweep and let the map grow with each context. A single number costs nothing to keep and leaves the log count that getTextureChangeLogCount reports unchanged. The price is that a NoContext reader draws once in full after such a loss. A fresh epoch is never below the stored number, so its next query can succeed again.

The check has to come after the sweep, so that a context destroyed just before the query is already counted, and I put it ahead of the loop to avoid collecting entries in vain. A test should note a change under a context's serial, destroy that serial, and expect false for NoContext from the earlier epoch. It should also expect true from the epoch read afterwards, and true from the earlier epoch for another living context. The header already describes this behaviour, so it needs no change.

@@ -81,9 +81,13 @@
 // The destroyed-context count at the last sweep: the sweep over the logs runs only when that count
 // has moved.
 uint64_t g_iTextureChangeDestroyedSeen = 0;
+// Changes numbered below this may have gone with the log of a destroyed context. It concerns only
+// NoContext readers: they take the changes of every context.
+uint64_t g_iForgottenWithContextsBefore = 0;
 
 // The logs of destroyed contexts go: their names went with them, and
-// serials never come back. Under g_textureChangesLock.
+// serials never come back. What is kept is up to which number changes went
+// with them. Under g_textureChangesLock.
 void dropDestroyedTextureChangeLogs()
 {
     const uint64_t iDestroyed = Platform::GLCurrentContext::getDestroyedCount();
@@ -92,10 +96,18 @@
     g_iTextureChangeDestroyedSeen = iDestroyed;
     // The NoContext log is always kept; every other log goes once its context is no longer alive.
     for(auto it = g_textureChangeLogs.begin(); it != g_textureChangeLogs.end();)
-        if(it->first != Platform::GLCurrentContext::NoContext && !Platform::GLCurrentContext::isAlive(it->first))
-            it = g_textureChangeLogs.erase(it);
-        else
+    {
+        if(it->first == Platform::GLCurrentContext::NoContext || Platform::GLCurrentContext::isAlive(it->first))
+        {
             ++it;
+            continue;
+        }
+        // A log is made with its first change and keeps its newest ones, so it is never empty. The
+        // logs come in no order: the highest number counts.
+        g_iForgottenWithContextsBefore =
+            std::max(g_iForgottenWithContextsBefore, it->second.myChanges.back().first + 1);
+        it = g_textureChangeLogs.erase(it);
+    }
 }
 
 void noteTextureChange(const GraphicsUtils::STextureChange& rChange)
@@ -199,6 +211,10 @@
     static std::vector<std::pair<uint64_t, STextureChange>> theNumbered;
     theNumbered.clear();
     bool bKnown = true;
+    // Changes that went with a destroyed context are missing from the logs below, and a NoContext
+    // reader would have to take them too.
+    if(iContext == Platform::GLCurrentContext::NoContext && iEpoch < g_iForgottenWithContextsBefore)
+        return false;
     // A NoContext reader collects every log; any other reader collects its own context's log and
     // the NoContext log.
     for(const auto& [iLogContext, rLog] : g_textureChangeLogs)
